The start-up tests check the channel count after it changes, but not what happens when the requested count is already in force. Sums already collected must survive such a request, and it must need no new memory. Please have the tests pin down both.

The sample buffer test ends by calling set_input_channels(0) and then set_input_channels(7), and it checks that nchan becomes 1 and then 2. Both calls move the count to a different value. Nothing at that point asks for the count that is already in force. The declared contract is that a change of the allocation reallocates the buffers and loses their contents, so a request that changes nothing should leave them alone. If the function began to reallocate on every call, the closing nchan checks would still pass while sums were silently lost.

The natural place to check this is right after set_input_channels(7), because nchan is 2 there. I put 5, 6 and 7 into the elements sum_b[cap * 2 - 1], input16[cap * 4 - 1] and stim16[cap * 2 - 1], one in each of the three allocated blocks, and then request 2 and 7 again. The 2 is the plain repeat. The 7 is a different argument that is limited to the same count, so it catches a comparison made before the limit is applied. Under the present lines, the final call with 7 only shows that nchan is 2. Under the new lines, the three elements must still read 5, 6 and 7, whereas fresh zeroed blocks would give 0.

Surviving contents do not quite prove that no memory was requested, since an implementation could allocate new blocks and copy the old ones over. I therefore add a separate case that sets the count to 2, installs an allocator that always returns nullptr, and requests 2 again. If that request allocates, the process ends with status 1 and the out-of-memory message. If it does not, the statement reaches std::exit(0), and the test expects status 0. Comparing buffer addresses would be weaker, because an allocator may hand a freed block straight back.

The second case uses EXPECT_EXIT, like the out-of-memory check just before it. The failing allocator is then installed only in the child process, so I do not need to save and restore sample_block_alloc. Both cases rest on the declared behaviour of set_input_channels, so the program itself should need no change.

@@ -184,6 +184,16 @@
   EXPECT_EQ(xfer_image.word[dsp_bw_inputs], 1);
   set_input_channels(7);
   EXPECT_EQ(nchan, 2);
+  // The count already in force, given as it is or brought to the limit, keeps the contents of
+  // all three blocks.
+  sum_b[cap * 2 - 1] = 5;
+  input16[cap * 4 - 1] = 6;
+  stim16[cap * 2 - 1] = 7;
+  set_input_channels(2);
+  set_input_channels(7);
+  EXPECT_EQ(sum_b[cap * 2 - 1], 5);
+  EXPECT_EQ(input16[cap * 4 - 1], 6);
+  EXPECT_EQ(stim16[cap * 2 - 1], 7);
 }
 
 TEST_F(Startup, OutOfMemoryEndsTheProgramWithAFailureStatus) {
@@ -217,4 +227,17 @@
       ::testing::ExitedWithCode(1), "Not enough memory!  Program aborted!");
 }
 
+TEST_F(Startup, AnUnchangedChannelCountAsksForNoMemory) {
+  // Any request after the allocator is replaced would end the child with status 1.
+  EXPECT_EXIT(
+      {
+        init_board();
+        set_input_channels(2);
+        sample_block_alloc = [](size_t) -> void* { return nullptr; };
+        set_input_channels(2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
